In Color Balance, renderBalance picks a byte or float row function by sample type, although both run the same row template. Make the render path choose the sample type just once, keeping results and the public row functions unchanged, so the steps are easier to follow.

renderBalance is already a template on the sample type T, so by the time its lambda runs for a row, the type of image is settled. Even so, the lambda tests std::is_same_v<T, uint8_t> and calls either ImageModColorBalance::balanceRow8 or ImageModColorBalance::balanceRowFloat with the same five arguments. The comment at the top of the file says that those two functions share the balanceRow template. The type is therefore known, spelled out again as two names, and then turned back into the same template. A reader has to follow both branches to learn that they do not differ.

I want the lambda to call balanceRow directly and let the compiler deduce T from image. The other option is to keep the branch and move it into a small helper, but that only relocates the duplicate decision. I also don't want to drop balanceRow8 and balanceRowFloat: they are public static members in the header, so other code may call them, and they stay as they are. The lambda still captures by reference, so the comment above it about the local offsets remains true.

Take a byte image and row 3 with offsets of 50, 0 and 0. Today the condition is true, balanceRow8 receives row 3 and those offsets, and it passes them to balanceRow with T as uint8_t. With the direct call, balanceRow gets the same row, offsets, mask and geometry, again with T as uint8_t. For a float image the present path goes through the else branch and balanceRowFloat, and the direct call reaches the float instantiation. A null mask or geometry is passed along in the same way on both paths, so the samples should not change.

Two things at the top of the file have to follow. The opening comment says that renderBalance passes each row to the public row functions, which would become false, so it should name the template and say that the public functions forward to it. The type_traits include is there for the std::is_same_v test and can go with it. A useful test renders a byte and a float image, with and without a mask, and compares each row with what the matching public row function gives for the same offsets.

@@ -1,13 +1,11 @@
 /*
  * Shifts red, green and blue by signed offsets, with one amount scaling all three. Both render
  * overrides go through renderBalance, which reads the entries once, folds the amount into three
- * offsets and passes each row to the public row functions. Those share the balanceRow template, so
- * byte and float images follow the same steps. A mask, when there is one, scales the offsets again
- * pixel by pixel.
+ * offsets and passes each row to the balanceRow template, so byte and float images follow the same
+ * steps. The public row functions forward to that template too. A mask, when there is one, scales
+ * the offsets again pixel by pixel.
  */
 #include "mods/tone_color/ImageModColorBalance.h"
-
-#include <type_traits>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
@@ -68,12 +66,7 @@
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
     // The lambda holds the local offsets by reference, so it must not be kept beyond this call.
-    tone::forEachRow(image.height, [&](int y) {
-        if constexpr (std::is_same_v<T, uint8_t>)
-            ImageModColorBalance::balanceRow8(y, image, offsets, mask, geometry);
-        else
-            ImageModColorBalance::balanceRowFloat(y, image, offsets, mask, geometry);
-    });
+    tone::forEachRow(image.height, [&](int y) { balanceRow(y, image, offsets, mask, geometry); });
 }
 
 } // namespace
